When a restore fails while it is still setting files aside, setAside puts the shared files saved so far back but ignores whether that worked. An administrator can read "Nothing was changed." although a file from /etc is still missing or sits under its temporary name. Please report each shared file that could not be put back after such a failure, including when emptying a mount point fails. The "Nothing was changed." messages should appear only when everything saved is back. When all files return, the output should stay as it is today.

setAside has three failure paths, and each one ends by calling undo.putBack(false) and returning false. The first is taken when saving a shared file raises, the second when moving the product root aside raises, and the third when emptying the product root raises. All three treat putBack as if it could not fail. RestoreUndo.h says otherwise: putBack tries every step and returns the reports of those that failed, with an empty vector meaning that all is back. The present code discards that vector in all three places.

In the first two paths this makes the output wrong, not just incomplete. Both messages end in "Nothing was changed.", and both are printed before putBack has even run. At that moment the program cannot know whether the claim holds. If putBack then fails for one file, the administrator has been told that the machine is untouched and gets no further hint from setAside that it is not.

The consequence can be more than a leftover copy. According to RestoreUndo.h, saveSharedFile copies a regular file but moves anything else. A shared file that is a symbolic link is therefore absent from its place between saving and putting back. If the move back fails, the link is missing from /etc and exists only under its temporary name. That is exactly the case in which the administrator needs the report that putBack has already composed.

Take two shared members, etc/a.conf and etc/b.conf, where /etc/a.conf is a symbolic link. Saving the first one succeeds, saving the second one raises, and moving the link back fails too. Today the only message from this path is "Saving '/etc/b.conf' before the restore failed: ... Nothing was changed.", while /etc/a.conf is gone. With the change, putBack(false) runs first and returns one report. The output is then the failure phrase of the exception, its full report, and the report about /etc/a.conf. The false claim does not appear.

With the same two members and a putBack that succeeds, the vector is empty. The administrator then sees the same "Saving '/etc/b.conf' before the restore failed" message as today, wrapped the same way and ending in "Nothing was changed." The only difference is that the files go back before the message is printed instead of after it. The return value is false in both cases, so the restore still does not go on to extract.

The order has to change because the outcome of putBack decides which message is true. I considered keeping the present message and printing the reports after it. That would be the smallest change, but the output would first say that nothing was changed and then list files that are not back. A reader who stops at the first line would still be misled, so I put the files back first and choose the message afterwards.

When something is not back, I need a message without the claim. The obvious choice is a new sentence passed through installerFormat, but InstallerText.h describes these functions as the extraction keywords of the catalogue check, and a new text would probably need an entry in catalogues that live elsewhere. I prefer to print what the error model already provides. failurePhrase(e) gives one plain phrase, and FailureCause.h describes the cause as the plain line before an error's full report. fullReport(e) then gives the details, and this function already prints it when emptying the root fails. The cost is that the words "Saving" or "Moving" are missing in this rare case, and I accept that because the full report carries the details of the error.

The first two paths need the same decision, so it belongs in one helper in an unnamed namespace. The helper takes the undo object, the exception and the finished message for the usual case. A member function would need a declaration in RootInstaller.h, which is not necessary for something only this file uses. Since a free function has no inherited printError, it calls StepPrinter::printError, which is a public static function, and the file includes console/StepPrinter.h for it.

The third path is different. By the time removeContents raises, part of the old tree may already be deleted, and the messages there do not claim that nothing was changed. They are correct as they stand, so they keep their text and order. Only the reports from putBack are missing, and they follow the full report. The failure that stopped the restore therefore comes first, and the shared files that did not return come after it. A small function that prints a list of reports serves both this path and the helper.

I print these reports with printError and not with printWarning. finishRestore uses warnings for copies that could not be deleted, which do no harm after a successful restore. Here a file the machine had before may be missing, and that is an error. I also leave the reports unwrapped, as finishRestore does with the reports it gets from the same class. The argument to putBack stays false in all three paths, because the root is not new in any of them: it still holds the old tree or what the failed removal left of it, and putBack must not delete it.

Two edge cases deserve a thought. If the very first shared file cannot be saved, there is probably nothing to put back, the vector is empty, and today's message is both printed and true. If several files fail to return, each has its own report and each is printed in the order putBack returns them. The comment above setAside also has to say that files which do not return are reported, and when the messages may claim that nothing was changed.

A test should pin down both outcomes for the saving and the moving path: with everything back, the output is today's message alone, and with one file not back, "Nothing was changed." is absent and the report is present. For the mount point path, a test should check that the report follows the existing messages. In every one of these cases setAside returns false. Making putBack fail probably needs an unwritable directory or an obstacle in the place of the saved file, and a test that runs as root has to choose the obstacle, because permissions alone do not stop root.

@@ -1,5 +1,6 @@
 // Setting aside what a restore overwrites, so that a failed one can put it
-// back, and removing it once the restore succeeded.
+// back, and removing it once the restore succeeded. When setting aside itself
+// fails, what was saved goes back at once, and whatever does not is reported.
 #include <algorithm>
 #include <iostream>
 
@@ -8,15 +9,47 @@
 #include "app/restore/BackupListing.h"
 #include "app/restore/RestoreSupport.h"
 #include "app/restore/RestoreUndo.h"
+#include "console/StepPrinter.h"
 #include "fs/Recurser.h"
 #include "ryvpal/FailureCause.h"
 #include "ryvpal/ShownText.h"
 
 namespace ryv {
 
+namespace {
+
+// Prints the reports of RestoreUndo::putBack, one error for each step that failed; prints nothing
+// when all is back.
+void printNotPutBack(const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures)
+    StepPrinter::printError(failure);
+}
+
+// Handles the failure `e` of a step that left the product root in place: puts the shared files
+// saved so far back, then reports the failure. `unchanged` is the message that says nothing was
+// changed; it is printed only when everything saved is back.
+void undoAndReport(RestoreUndo& undo, const Exception& e, const std::string& unchanged) {
+  // The files go back before anything is printed, because the outcome decides which message is
+  // true. false because the root still holds the old tree, so putBack only returns the shared
+  // files.
+  const std::vector<std::string> failures = undo.putBack(false);
+  if (failures.empty()) {
+    StepPrinter::printError(aux::wordWrap(unchanged));
+    return;
+  }
+  // The cause and its full report make no claim about the state of the machine.
+  StepPrinter::printError(aux::wordWrap(failurePhrase(e)));
+  StepPrinter::printError(fullReport(e));
+  printNotPutBack(failures);
+}
+
+}  // namespace
+
 // Saves every shared file that tar will overwrite, then, when replace is set, moves the old tree
 // aside. If the tree cannot move, its contents are emptied and partial is set. On any failure,
-// what was saved is put back and false tells the caller not to extract.
+// what was saved is put back and false tells the caller not to extract. Shared files that could
+// not be put back are reported, and a message says that nothing was changed only when all of them
+// are back.
 bool RootInstaller::setAside(RestoreUndo& undo, const BackupListing& listing,
                              const std::vector<std::string>& excluded, bool replace,
                              bool& partial) {
@@ -26,13 +59,10 @@
     try {
       undo.saveSharedFile("/" + member);
     } catch (const Exception& e) {
-      printError(
-          aux::wordWrap(installerFormat("Saving '/%1$s' before the restore failed: %2$s. Nothing "
-                                        "was changed.",
-                                        member.c_str(), failurePhrase(e).c_str())));
-      // false because the root has not been touched, so putBack only returns the shared files
-      // saved so far.
-      undo.putBack(false);
+      undoAndReport(undo, e,
+                    installerFormat("Saving '/%1$s' before the restore failed: %2$s. Nothing "
+                                    "was changed.",
+                                    member.c_str(), failurePhrase(e).c_str()));
       return false;
     }
   }
@@ -51,10 +81,9 @@
       return true;
     }
   } catch (const Exception& e) {
-    printError(
-        aux::wordWrap(installerFormat("Moving '%1$s' aside failed: %2$s. Nothing was changed.",
-                                      shownName(root).c_str(), failurePhrase(e).c_str())));
-    undo.putBack(false);
+    undoAndReport(undo, e,
+                  installerFormat("Moving '%1$s' aside failed: %2$s. Nothing was changed.",
+                                  shownName(root).c_str(), failurePhrase(e).c_str()));
     return false;
   }
   // A mount point stays where it is: only its contents can go.
@@ -80,8 +109,9 @@
                                  shownName(cause.path).c_str(), cause.reason.c_str()));
     }
     printError(fullReport(e));
-    // No tree was moved aside here, so only the saved shared files return.
-    undo.putBack(false);
+    // No tree was moved aside here, so only the saved shared files return. Those that do not are
+    // reported last, after the failure that stopped the restore.
+    printNotPutBack(undo.putBack(false));
     return false;
   }
   printSucceeded();
